The 10 MB Open and Save benchmarks, and the bare setPlainText baseline beside them, only run on a script whose lines all end in CR LF. The editor remembers each line break's own kind, so LF, CR and mixed files take a path that is never timed. Time all three for CR LF, LF, CR and mixed scripts, with results named by style, and time separately the step that puts the line breaks back into the text. Open and Save should report an error when line breaks do not come back as they were.

The script generator, bigScript, takes no argument and ends both its first line and every following line with a literal CR LF. BM_SetPlainText10MB, BM_OpenScript10MB and BM_SaveScript10MB all take their text from it. Each of these results therefore describes one kind of file, although Perl scripts written on a Unix system normally end their lines in LF.

This matters because the editor does more than split text into lines. LineBreaks.h says that each block remembers the kind of the break that ends it, that the document has a convention for breaks made later, and that fileText gives every break back as it was read. The cost of that bookkeeping probably depends on whether a break matches the convention, so a file with two kinds of break is the interesting case, and no 10 MB benchmark covers it.

Save has a second gap. It fills the surface with setText, whose contract is plain text with CR LF breaks, whereas Open puts file text in with its line breaks remembered. If I only changed the generator to emit LF, setText would probably turn the breaks into CR LF, and Save would write a CR LF file under an LF label. The setup has to use setFileText, which RichTextBox declares for this purpose.

I describe a style as a sequence of LineBreak values that bigScript uses in turn, starting with its first line. A sequence with one element gives a uniform file, and a longer one gives a mixed file, so the generator needs no branch for either. An enum of styles would need a switch inside the loop and a special rule for the mixed case. The sequence also reuses the editor's own LineBreak type, and lineBreakText supplies the characters.

For the mixed style I choose three LF breaks followed by one CR LF. That resembles a Unix file partly edited on another system, and it leaves LF as a clear majority. A half-and-half mix would sit close to the tie rule of lineBreakConvention, which answers CR LF on a tie, so the closing break would depend on where the generator happens to stop.

The first lines show the effect. Today the script starts with "#!usr/local/bin/perl/" and CR LF, which is 23 bytes, and the line for $value0 ends in CR LF as well. With the CR LF style the new generator produces exactly the same bytes. With the mixed style the first line and the lines for $value0 and $value1 end in LF, the line for $value2 ends in CR LF, and the line for $value3 starts the cycle again with LF.

The size limit stays at 10,000,000 bytes, checked after each whole line. An LF or CR script saves one byte per line, so it holds slightly more lines: about 181,000 value lines against about 177,000 with CR LF. Someone comparing two styles should know this, because layout and block creation scale with lines and not with bytes. BM_OpenScript10MB therefore gets a lines counter from blockCount, which also counts the empty block after the last break.

The baseline has to vary with the style too. It exists so that Open can be read beside a bare QPlainTextEdit given the same text, and an LF Open beside a CR LF baseline would mix two differences. Its decoding stays before the loop and its timed body does not change, so only the input differs between styles.

Save combines several costs: joining the text with its breaks, encoding it and writing the file. If the mixed style turns out slower, the total alone does not say which part is responsible. I add BM_FileText10MB, which times RichTextBox::fileText on its own for the same four styles. The box is never shown, because this step reads the document and needs no painting.

A timing is misleading if the work went wrong, and here that is easy to miss because the functions give no visible result inside the loops. After its loop, Open compares fileText with the decoded script. This also catches a script file that was never written, since a failed load leaves the box empty. BM_FileText10MB makes the same comparison against the text it put in.

Save is checked against the bytes on disk. ScriptFile.h states that every save adds one line break, of the kind the file's breaks mostly are, so the expected content is the script followed by that break. For the CR LF style that is two extra bytes; for LF, CR and the mixed style it is one. I take the kind from lineBreakConvention instead of writing it by hand, so a new style needs no second table. A mismatch goes through SkipWithError, which marks the result as an error.

The checks must not disturb what is measured. They all run after the timed loops. In BM_OpenScript10MB the order matters further, because the comparison builds another script and two large strings. Resident memory is therefore read into rss_MB first, and the comparison follows. The script is generated again for the check instead of being kept from the setup, since 10 MB held during the loads would raise the memory baseline.

For registration I use BENCHMARK_CAPTURE, which passes the style as an argument and appends a readable name. BM_OpenScript10MB becomes BM_OpenScript10MB/crlf, with lf, cr and mixed beside it. Plain integer arguments would produce names such as /0 and /2, which nobody can read without the source. A filter on the old name still selects the benchmarks, because it is a regular expression, but a stored result has to be compared with the /crlf entry.

The price is running time. Three registrations with three iterations each become sixteen, so the 10 MB group goes from 9 timed iterations to 48, plus the setup of each. I accept that because the iteration count stays small and a filter can select one style. What the checks pin down is that each style opens to the file's own text, that Save returns it with one closing break, and that fileText alone loses nothing.

@@ -1,8 +1,12 @@
-// The tag scan on a 1 MB HTML page, Open and Save of a 10 MB script (beside a
-// bare QPlainTextEdit::setPlainText of the same text), and Tagwell's Open of
-// a 3 MB page of 200,000 tags, through the editor's real surfaces and commands.
+// The tag scan on a 1 MB HTML page, Open and Save of a 10 MB script with CR LF,
+// LF, CR and mixed line breaks (beside a bare QPlainTextEdit::setPlainText of
+// the same text), and Tagwell's Open of a 3 MB page of 200,000 tags, through
+// the editor's real surfaces and commands. Open and Save of the script also
+// check that every line break came back as it was; if not, the result is an
+// error instead of a time.
 //
 //   QT_QPA_PLATFORM=offscreen EditorScriptFilesBench
+#include "editor/text/LineBreaks.h"
 #include "editor/text/RichTextBox.h"
 #include "editor/text/ScriptFile.h"
 #include "editor/text/TagScan.h"
@@ -22,6 +26,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,16 +44,42 @@
     return page;
 }
 
-// About 10 MB of Perl in lines of ordinary length.
-QByteArray bigScript()
-{
-    QByteArray s = "#!usr/local/bin/perl/\r\n";
+// The kinds of line break of a script, used in turn from its first line on and then again from the
+// start.
+using ScriptBreaks = std::vector<LineBreak>;
+
+const ScriptBreaks crLfBreaks{LineBreak::CrLf};
+const ScriptBreaks lfBreaks{LineBreak::Lf};
+const ScriptBreaks crBreaks{LineBreak::Cr};
+// A file edited on two systems: every fourth line ends with CR LF, the others with LF. LF stays the
+// clear majority, so the script's convention does not depend on where it ends.
+const ScriptBreaks mixedBreaks{LineBreak::Lf, LineBreak::Lf, LineBreak::Lf, LineBreak::CrLf};
+
+// About 10 MB of Perl in lines of ordinary length, with the given line breaks.
+QByteArray bigScript(const ScriptBreaks &breaks)
+{
+    std::vector<QByteArray> ends;
+    for (LineBreak kind : breaks)
+        ends.push_back(encodeScriptText(lineBreakText(kind)));
+
+    QByteArray s = "#!usr/local/bin/perl/" + ends[0];
     int n = 0;
     // The loop stops at the first size of 10,000,000 bytes or more, so the script always ends on a
-    // whole CRLF line.
-    while (s.size() < 10 * 1000 * 1000)
-        s += "my $value" + QByteArray::number(n++) + " = \"some text\"; print \"<b>$value</b>\\n\";\r\n";
+    // whole line. With one-byte line breaks it holds slightly more lines than with CR LF.
+    while (s.size() < 10 * 1000 * 1000) {
+        s += "my $value" + QByteArray::number(n) + " = \"some text\"; print \"<b>$value</b>\\n\";";
+        ++n;
+        s += ends[size_t(n) % ends.size()];
+    }
     return s;
+}
+
+// The bytes Save writes for an unedited script: the script itself, then the one line break every
+// save adds, of the kind the script's line breaks mostly are.
+QByteArray savedScript(const QByteArray &script)
+{
+    const LineBreak closing = lineBreakConvention(decodeScriptText(script));
+    return script + encodeScriptText(lineBreakText(closing));
 }
 
 // Each iteration times setText of the whole page plus one processEvents pass. That way, the events
@@ -109,9 +140,9 @@
 // A bare QPlainTextEdit, without wrapping, takes the same decoded text as the editor's own load.
 // This gives a baseline beside BM_OpenScript10MB. Decoding happens once before the loop and is not
 // timed.
-void BM_SetPlainText10MB(benchmark::State &state)
-{
-    const QString text = decodeScriptText(bigScript());
+void BM_SetPlainText10MB(benchmark::State &state, const ScriptBreaks &breaks)
+{
+    const QString text = decodeScriptText(bigScript(breaks));
     QMainWindow window;
     auto *edit = new QPlainTextEdit(&window);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -150,14 +181,14 @@
     state.counters["bytes"] = double(page.size());
 }
 
-void BM_OpenScript10MB(benchmark::State &state)
+void BM_OpenScript10MB(benchmark::State &state, const ScriptBreaks &breaks)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.pl"));
     {
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        f.write(bigScript());
+        f.write(bigScript(breaks));
     }
     MainWindow form;
     form.resize(1024, 768);
@@ -171,15 +202,24 @@
     }
     state.counters["rss_MB"] = double(bench::residentKb()) / 1024.0;
     state.counters["rss_before_MB"] = double(before) / 1024.0;
-}
-
-void BM_SaveScript10MB(benchmark::State &state)
+    // The empty block after the last line break counts as a line too.
+    state.counters["lines"] = double(form.RichTextBox1->blockCount());
+    // The check makes large copies of the text, so it comes after resident memory is read. The
+    // script is generated again for it, so that the loads above do not run beside a kept copy.
+    if (form.RichTextBox1->fileText() != decodeScriptText(bigScript(breaks)))
+        state.SkipWithError("the opened text differs from the script file");
+}
+
+void BM_SaveScript10MB(benchmark::State &state, const ScriptBreaks &breaks)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.pl"));
+    const QByteArray script = bigScript(breaks);
     MainWindow form;
     form.show();
-    form.RichTextBox1->setText(decodeScriptText(bigScript()));
+    // setFileText remembers the kind of each line break, as Open does; setText would not, and Save
+    // would then not write the script's own line breaks.
+    form.RichTextBox1->setFileText(decodeScriptText(script));
     // CurrentFileName and the title are set by hand so that SaveScript has a named file to write.
     // The file does not exist until the first iteration creates it, and the bytes counter reads
     // its size after the last save.
@@ -188,14 +228,46 @@
     for (auto _ : state)
         SaveScript(form);
     state.counters["bytes"] = double(QFile(file).size());
-}
-
-// Each benchmark runs exactly three timed iterations, reported in milliseconds.
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != savedScript(script))
+        state.SkipWithError("the saved file differs from the script and its closing line break");
+}
+
+// The step of Save that puts each line break back into the text, without encoding the text or
+// writing the file. Beside BM_SaveScript10MB it shows how much of a save the line breaks cost.
+void BM_FileText10MB(benchmark::State &state, const ScriptBreaks &breaks)
+{
+    const QString text = decodeScriptText(bigScript(breaks));
+    RichTextBox box;
+    box.setFileText(text);
+    for (auto _ : state) {
+        QString joined = box.fileText();
+        benchmark::DoNotOptimize(joined);
+    }
+    if (box.fileText() != text)
+        state.SkipWithError("the file text differs from the text put in");
+}
+
+// Each benchmark runs exactly three timed iterations, reported in milliseconds. Those on the 10 MB
+// script run once for each style of line break, which ends their name.
 BENCHMARK(BM_LoadHtmlPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HighlightHtmlPage)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SetPlainText10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenScript10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveScript10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SetPlainText10MB, crlf, crLfBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SetPlainText10MB, lf, lfBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SetPlainText10MB, cr, crBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SetPlainText10MB, mixed, mixedBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenScript10MB, crlf, crLfBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenScript10MB, lf, lfBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenScript10MB, cr, crBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenScript10MB, mixed, mixedBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveScript10MB, crlf, crLfBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveScript10MB, lf, lfBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveScript10MB, cr, crBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveScript10MB, mixed, mixedBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileText10MB, crlf, crLfBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileText10MB, lf, lfBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileText10MB, cr, crBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileText10MB, mixed, mixedBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TagwellOpen3MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
